The print tests claim to check "the page shown", but page 2 of the test labels is the only one they ever print. Pages 1 and 3 serve only as text that must be absent. The check of the drawing alone uses one portrait Letter layout with all labels at 16 points, so mistakes tied to page shape or type size can slip through. The tests should also print pages 1 and 3, including after turning pages within a session, and check the drawing on other papers, in landscape and with mixed type sizes. The temporary-folder and shortcut tests should verify the whole printed page.

The label table lays out three pages, but `showPrintablePage2()` ends its loop with `setLabelVisible(i, options.page == 2)`, and nothing in the tests ever makes another page visible. Every file that goes through the print system therefore holds the same five captions. Pages 1 and 3 appear in the checks only as text that must be missing. A program that ignored visibility and picked those five labels by index would pass, although it would print the wrong thing as soon as the user turned the page.

The checks have the same assumption built in. `printsTheShownPage()` skips a label when `options.page != 2`, expects Alder, Birch, Cedar and Dogwood among the embedded fonts, and expects Fir to be absent. If page 1 were shown under those lines, the loop would demand that "Quartz Lantern" is missing, although that is the first caption that should come out. So the page has to become an input of the test, and the expectations have to be derived from the table.

I want the laying out and the showing to be separate. `showPrintablePage2()` unloads and reloads labels, sets captions and sizes, and finally enables the print command. Running all of that again to show another page would rebuild the labels, and the test would then no longer cover a session in which only the visibility changes. A small member, `turnToPage()`, that sets just the visibility of each label is closer to what I want to exercise. The existing setup calls it with 2 after its loop, so each test still starts from the same state as today.

For `printsTheShownPage()` I keep the three existing rows under their names, now with page 2 stated, and I add pages 1 and 3 on Letter and on A4. A full product of queues and pages would cost more print jobs and say little more, because the hardware margins affect where labels land and not which labels are chosen. The position, width and line checks in the loop already work from each label's own numbers, so only the comparison with the page has to change.

The font check becomes a comparison in both directions. For each of the five families I ask the table whether a label of the shown page uses it, and the listing must agree. On page 2 this gives exactly today's result: four families present and Fir absent. On page 1 it expects Fir and Alder and rejects Birch, Cedar and Dogwood. On page 3 it expects Fir alone, because "Silent Orchard" is the only caption there.

Rows with separate setups do not show what happens when the user prints, turns the page and prints again. A label list or a rendered page kept from the first job would go unnoticed. I therefore add one test that prints pages 2, 3, 1 and 2 again in the same session. Each file must hold its own page and nothing else, and the last print must have the same words in the same places as the first. The scrolling test already compares the words of two files exactly, so equality is not a new demand on the print path.

That test needs a compact answer to the question whether a file is page N, and two existing tests need the same answer. The temporary-folder test looks only for the caption of `kLabels[2]`, so a print that lost the other four captions would pass. The shortcut test counts files and never opens the one it gets. I put the question into a helper, `pageProblem()`, which checks for a single page, for each caption of the wanted page in one piece, for the absence of the other captions, and for the absence of surplus words.

The helper returns a text instead of using the test macros itself. `QVERIFY` in a helper function returns only from that helper, so the calling test would run on after a failure. With a returned description, the caller makes one `QVERIFY2` and the message names the missing or misplaced caption. The helper covers both things the temporary-folder test checks today, so replacing them there loses nothing.

The second gap is in `drawsOnAnyDevice()`, whose name promises more than it does. It draws on Letter in portrait with margins of 36 and 54 points and on no other layout. The header of `printPage` says that the font window's inner width and height are stretched over the whole surface of the device while point sizes are kept. A uniform scale would differ only modestly from that on this one shape, and a landscape page makes the difference plain.

The layout therefore becomes a data column. Besides the present one, I take A4 without margins, Legal with four different margins and A3 in landscape. Two numbers show the spread. A left of 3000 twips lands at 36 + 3000 * 540 / 12240, about 168.4 points, on the present Letter layout. On A3 landscape with margins of 36 points the paintable width is 1191 - 72 = 1119 points, so the same label belongs at about 310.3. The uneven margins on Legal catch a mix-up of left with right or top with bottom.

I avoid papers smaller than Letter on purpose. The closest rows of the table are 360 twips apart, which is about 15.5 points on the present layout with its height of 684. Type stays at 16 points whatever the paper, so a smaller sheet pushes neighbouring lines into each other, and `pdftotext` might then order their words differently. On A3 landscape the paintable height is 770 points and the rows are about 17.5 points apart, so the shape changes without crowding the text.

Point sizes are the other half of the promise, and at present all labels in that test have 16 points. A drawing routine that used one common size for all labels would pass. I add a label at 10 points and one at 24, set in Cedar so that the check for the missing regular face of Elm keeps its meaning. Their tops continue the existing steps of 600 twips, at 4800 and 5400, where no label of the table stands.

To prove the size I compare widths with `advanceInPoints()`, which has to learn about bold and italic, since a bold word is wider than a regular one. Two defaulted parameters leave the existing call as it is. I measure word by word and not over the whole caption, because one label contains line breaks. The test expects its words on one line but does not settle how wide the gap in place of a break is. The tolerance of half a point is the one already used for printed captions, and the ruler runs at 1200 dots per inch like the writer.

Two more checks belong there. The size of the page in the file must match the full sheet of the layout, otherwise a landscape layout that was not accepted would show up only as a puzzling position error. The number of words found for visible labels must also equal the number of words on the page, so nothing is drawn twice. The present tolerance of 0.3 points for positions stays for each row. The comments that call Fir a family of pages never shown, or name `showPrintablePage2()` as the place that decides visibility, have to change with this.

@@ -47,7 +47,7 @@
 const QString kBirch = QStringLiteral("Pica Birch");
 const QString kCedar = QStringLiteral("Pica Cedar");
 const QString kDogwood = QStringLiteral("Pica Dogwood");
-const QString kFir = QStringLiteral("Pica Fir"); // only on pages that are not shown
+const QString kFir = QStringLiteral("Pica Fir"); // only on pages 1 and 3
 const QString kElm = QStringLiteral("Pica Elm"); // has bold and oblique faces
 
 // The sheet in twips, 1440 to the inch: 12240 / 1440 = 8.5 inches and 15840 / 1440 = 11 inches.
@@ -56,7 +56,7 @@
 constexpr float kSheetHeight = 15840;
 
 // One label to load into the font window. Positions and widths are in twips; `page` decides in
-// showPrintablePage2() whether the label is visible and in the tests whether it must appear on
+// turnToPage() whether the label is visible and in the tests whether it must appear on
 // paper.
 struct LabelSpec {
     QString caption;
@@ -67,7 +67,8 @@
     float cutWidth = 0; // a fixed width that cuts the caption off on screen; 0 sizes itself
 };
 
-// Pages 1 and 3 are laid out but hidden; page 2 is shown.
+// All three pages are laid out together and one of them is shown at a time: page 2 at the start of
+// every test, and another one after turnToPage().
 const QList<LabelSpec> kLabels {
     {"Quartz Lantern", kFir, 720, 720, 1},
     {"Velvet Harbour", kAlder, 720, 1080, 1},
@@ -182,6 +183,28 @@
     return {};
 }
 
+// Says what is wrong with a file that should be a print of `page` of kLabels. The answer is empty
+// when the file has one page that holds each caption of `page` in one piece and no other word.
+QString pageProblem(const PdfText &text, int page)
+{
+    if (text.pages != 1)
+        return QString("%1 pages instead of one").arg(text.pages);
+    qsizetype expectedWords = 0;
+    for (const LabelSpec &label : kLabels) {
+        const QList<Word> line = findLine(text.words, label.caption);
+        if (label.page == page && line.isEmpty())
+            return QString("%1 missing on page %2").arg(label.caption).arg(page);
+        if (label.page != page && !line.isEmpty())
+            return QString("%1 does not belong on page %2").arg(label.caption).arg(page);
+        expectedWords += line.size();
+    }
+    // Every caption was found by now, so a different count means words from somewhere else or a
+    // caption drawn twice.
+    if (text.words.size() != expectedWords)
+        return QString("%1 words on page %2, expected %3").arg(text.words.size()).arg(page).arg(expectedWords);
+    return {};
+}
+
 // Builds the name under which a face appears in a PDF: the family without spaces or other signs, a
 // hyphen and the style. "Pica Elm" with "Bold" gives PicaElm-Bold.
 QString postScriptName(const QString &family, const QString &style)
@@ -194,8 +217,9 @@
     return ps + '-' + style;
 }
 
-// Width of a caption in points at the given size, as the face lays it out.
-double advanceInPoints(const QString &family, float points, const QString &text)
+// Width of a text in points at the given size, as the regular, bold or italic face lays it out.
+double advanceInPoints(const QString &family, float points, const QString &text, bool bold = false,
+                       bool italic = false)
 {
     // The writer never draws; it only serves as the device for the metrics. At 1200 dots per inch
     // the advances are far finer than on a screen, where rounding to pixels would exceed the half
@@ -204,6 +228,8 @@
     ruler.setResolution(1200);
     QFont font(family);
     font.setPointSizeF(points);
+    font.setBold(bold);
+    font.setItalic(italic);
     // From device units to points: 2000 units at 1200 per inch are 2000 * 72 / 1200 = 120 points.
     return QFontMetricsF(font, &ruler).horizontalAdvance(text) * 72.0 / 1200.0;
 }
@@ -579,7 +605,9 @@
     void printsTheShownPage();
     void printsWhateverTmpdir_data();
     void printsWhateverTmpdir();
+    void printsThePageTurnedTo();
     void printsTheSameWhereverScrolled();
+    void drawsOnAnyDevice_data();
     void drawsOnAnyDevice();
     void failures_data();
     void failures();
@@ -587,6 +615,7 @@
 
 private:
     void showPrintablePage2();
+    void turnToPage(int page);
     QString printOnce();
 
     // One folder for all tests of the run. It serves as the program's folder, where cleanup()
@@ -684,10 +713,19 @@
             fonts->setLabelWidth(i, options.cutWidth);
             fonts->setLabelHeight(i, 390);
         }
-        fonts->setLabelVisible(i, options.page == 2);
-    }
+    }
+    turnToPage(2);
     // Enables the print command, without which the trigger in printOnce() would do nothing.
     frmMain::instance()->setDisplayModeMenus(true);
+}
+
+// Shows the labels of one page of kLabels and hides those of the others. Nothing else changes, so
+// a test can turn pages between two prints of the same session.
+void TestPrint::turnToPage(int page)
+{
+    frmFonts *fonts = frmFonts::instance();
+    for (int i = 0; i < kLabels.size(); ++i)
+        fonts->setLabelVisible(i, kLabels[i].page == page);
 }
 
 // Prints with the menu command and returns the one PDF file the job produced.
@@ -710,14 +748,21 @@
 void TestPrint::printsTheShownPage_data()
 {
     QTest::addColumn<QString>("queue");
-    QTest::newRow("Letter") << "TyporamaLetter";
-    QTest::newRow("A4") << "TyporamaA4";
-    QTest::newRow("Letter, quarter-inch hardware margins") << "TyporamaLetterMargins";
+    QTest::addColumn<int>("page");
+    QTest::newRow("Letter") << "TyporamaLetter" << 2;
+    QTest::newRow("A4") << "TyporamaA4" << 2;
+    QTest::newRow("Letter, quarter-inch hardware margins") << "TyporamaLetterMargins" << 2;
+    QTest::newRow("Letter, page 1") << "TyporamaLetter" << 1;
+    QTest::newRow("Letter, page 3") << "TyporamaLetter" << 3;
+    QTest::newRow("A4, page 1") << "TyporamaA4" << 1;
+    QTest::newRow("A4, page 3") << "TyporamaA4" << 3;
 }
 
 void TestPrint::printsTheShownPage()
 {
     QFETCH(QString, queue);
+    QFETCH(int, page);
+    turnToPage(page);
     // The queue's paper and printable area as its own PPD states them.
     const QueuePaper paper = queuePaper(queue);
     QVERIFY2(paper.error.isEmpty(), qPrintable(paper.error));
@@ -739,10 +784,10 @@
     QList<double> topOffsets;
     QStringList shownWords;
     for (const LabelSpec &options : kLabels) {
-        // Finds visible captions as whole lines. For labels of pages 1 and 3 the same search must
-        // come back empty.
+        // Finds visible captions as whole lines. For labels of the other pages the same search
+        // must come back empty.
         const QList<Word> line = findLine(text.words, options.caption);
-        if (options.page != 2) {
+        if (options.page != page) {
             QVERIFY2(line.isEmpty(), qPrintable(options.caption + " is not on the page shown"));
             continue;
         }
@@ -791,11 +836,16 @@
 
     const PdfFonts fonts = readFonts(pdf);
     QVERIFY2(fonts.notEmbedded.isEmpty(), qPrintable(fonts.notEmbedded.join(' ')));
-    for (const QString &family : {kAlder, kBirch, kCedar, kDogwood})
-        QVERIFY2(fonts.embedded.contains(postScriptName(family, "Regular")), qPrintable(fonts.embedded.join(' ')));
-    // This family is used by hidden labels alone, so its presence would mean that one of them was
-    // drawn.
-    QVERIFY(!fonts.embedded.contains(postScriptName(kFir, "Regular")));
+    for (const QString &family : {kAlder, kBirch, kCedar, kDogwood, kFir}) {
+        // A family that only hidden labels use must be absent; its presence would mean that one of
+        // them was drawn.
+        const bool shown = std::any_of(kLabels.begin(), kLabels.end(), [&](const LabelSpec &label) {
+            return label.page == page && label.family == family;
+        });
+        const bool embedded = fonts.embedded.contains(postScriptName(family, "Regular"));
+        QVERIFY2(embedded == shown,
+                 qPrintable(QString("%1 on page %2, embedded: %3").arg(family).arg(page).arg(fonts.embedded.join(' '))));
+    }
 }
 
 // The spool file goes to the standard temporary folder when TMPDIR names none.
@@ -818,9 +868,31 @@
     const ScopedEnv env("TMPDIR", QFile::encodeName(folder.filePath(tmpdir)));
     const QString pdf = printOnce();
     QVERIFY(!pdf.isEmpty());
-    QCOMPARE(readPdf(pdf).pages, 1);
-    // Label 2 is the first one on the page shown.
-    QVERIFY(!findLine(readPdf(pdf).words, kLabels[2].caption).isEmpty());
+    const QString problem = pageProblem(readPdf(pdf), 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Several prints in one session with the page turned in between: each file holds the page that was
+// shown when its print was asked for, and nothing is left over from the one before.
+void TestPrint::printsThePageTurnedTo()
+{
+    QList<Word> firstPrint; // of page 2
+    for (int page : {2, 3, 1, 2}) {
+        turnToPage(page);
+        const QString pdf = printOnce();
+        QVERIFY(!pdf.isEmpty());
+        const PdfText text = readPdf(pdf);
+        const QString problem = pageProblem(text, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (page != 2)
+            continue;
+        // Coming back to a page prints it as it was printed the first time, to the exact place of
+        // every word.
+        if (firstPrint.isEmpty())
+            firstPrint = text.words;
+        else
+            QCOMPARE(text.words, firstPrint);
+    }
 }
 
 void TestPrint::printsTheSameWhereverScrolled()
@@ -842,21 +914,42 @@
     QCOMPARE(second.words, first.words);
 }
 
-// The drawing alone, on a PDF writer: exact places, bold and italic faces, line breaks.
+void TestPrint::drawsOnAnyDevice_data()
+{
+    // No sheet is smaller than Letter: the type keeps its size, so on small paper the rows would
+    // run into each other and pdftotext could mix up their words.
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::newRow("Letter with margins")
+        << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 54, 36, 54));
+    QTest::newRow("A4 without margins")
+        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    // Four different margins show a mix-up of two sides.
+    QTest::newRow("Legal with uneven margins")
+        << QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Portrait, QMarginsF(72, 36, 18, 90));
+    // Wider than high, unlike the sheet on screen: the two directions are stretched differently.
+    QTest::newRow("A3 landscape")
+        << QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36));
+}
+
+// The drawing alone, on a PDF writer: exact places on papers of several shapes, type sizes, bold
+// and italic faces, line breaks.
 void TestPrint::drawsOnAnyDevice()
 {
+    QFETCH(QPageLayout, layout);
     frmFonts *fonts = frmFonts::instance();
-    // The three labels are added behind those of kLabels, which stay in place and are checked
+    // The five labels are added behind those of kLabels, which stay in place and are checked
     // along with them.
     const int bold = fonts->lblFontUBound() + 1;
     const int italic = bold + 1;
     const int broken = bold + 2;
-    for (int i : {bold, italic, broken}) {
+    const int smallType = bold + 3;
+    const int largeType = bold + 4;
+    for (int i : {bold, italic, broken, smallType, largeType}) {
         fonts->loadLabel(i);
         fonts->setLabelFontName(i, kElm);
         fonts->setLabelFontSize(i, 16);
         fonts->setLabelLeft(i, 3000);
-        // Gives tops of 3000, 3600 and 4200 twips, one row for each label.
+        // Gives tops from 3000 to 5400 twips in steps of 600, one row for each label.
         fonts->setLabelTop(i, 3000 + float(i - bold) * 600);
         fonts->setLabelVisible(i, true);
     }
@@ -865,9 +958,15 @@
     // Holds both kinds of line break. The check below expects spaces in their place and all three
     // words on one line.
     fonts->setLabelCaption(broken, "North\nStar\r\nLight");
-    // Takes this label off the styled family, so that only the bold and the italic label use it.
+    fonts->setLabelCaption(smallType, "Little Pebble");
+    fonts->setLabelCaption(largeType, "Grand Chimney");
+    // Sizes on both sides of the 16 points of all other labels; each label keeps its own.
+    fonts->setLabelFontSize(smallType, 10);
+    fonts->setLabelFontSize(largeType, 24);
+    // Takes these labels off the styled family, so that only the bold and the italic label use it.
     // The last check, that its regular face is absent, depends on that.
-    fonts->setLabelFontName(broken, kCedar);
+    for (int i : {broken, smallType, largeType})
+        fonts->setLabelFontName(i, kCedar);
     // No command of the program makes a label bold or italic; the records are set directly.
     const_cast<FontLabel &>(fonts->lblFont(bold)).FontBold = true;
     const_cast<FontLabel &>(fonts->lblFont(italic)).FontItalic = true;
@@ -879,16 +978,21 @@
         // is read.
         QPdfWriter writer(path);
         writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 54, 36, 54)));
+        writer.setPageLayout(layout);
         QPainter painter(&writer);
         printPage(painter, *fonts);
     }
-    // The same layout as the writer's, in points: 612 - 72 = 540 wide and 792 - 108 = 684 high. A
-    // left of 3000 twips is therefore expected at 36 + 3000 * 540 / 12240, about 168.4 points.
-    const QRectF area = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 54, 36, 54))
-                            .paintRect(QPageLayout::Point);
+    // The part inside the margins, in points. For Letter it is 612 - 72 = 540 wide and 792 - 108 =
+    // 684 high. A left of 3000 twips is therefore expected at 36 + 3000 * 540 / 12240, about 168.4
+    // points.
+    const QRectF area = layout.paintRect(QPageLayout::Point);
     const PdfText text = readPdf(path);
     QCOMPARE(text.pages, 1);
+    // Checked first, because on a sheet of another size or orientation every place would be wrong.
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+    QVERIFY2(qAbs(text.pageSize.width() - sheet.width()) < 0.5 && qAbs(text.pageSize.height() - sheet.height()) < 0.5,
+             qPrintable(QString("page of %1 × %2 pt").arg(text.pageSize.width()).arg(text.pageSize.height())));
+    qsizetype drawnWords = 0;
     for (int i = 0; i <= fonts->lblFontUBound(); ++i) {
         const FontLabel &l = fonts->lblFont(i);
         // The two-character break has to be replaced first; otherwise its carriage return would
@@ -900,9 +1004,19 @@
             continue;
         QVERIFY(qAbs(line.first().xMin - (area.left() + l.Left * area.width() / kSheetWidth)) < 0.3);
         QVERIFY(qAbs(line.first().yMin - (area.top() + l.Top * area.height() / kSheetHeight)) < 0.3);
-        for (const Word &w : line)
+        for (const Word &w : line) {
             QCOMPARE(w.yMin, line.first().yMin);
-    }
+            // Measured word by word, so that the width of the gap that stands for a line break
+            // does not matter. The label's own size and face decide, never the paper.
+            const double width = w.xMax - w.xMin;
+            const double expected = advanceInPoints(l.FontName, l.FontSize, w.text, l.FontBold, l.FontItalic);
+            QVERIFY2(qAbs(width - expected) < 0.5,
+                     qPrintable(QString("%1 is %2 pt wide, expected %3").arg(w.text).arg(width).arg(expected)));
+        }
+        drawnWords += line.size();
+    }
+    // Nothing else on the page, and no label drawn twice.
+    QCOMPARE(text.words.size(), drawnWords);
     const PdfFonts embedded = readFonts(path);
     QVERIFY2(embedded.embedded.contains(postScriptName(kElm, "Bold")), qPrintable(embedded.embedded.join(' ')));
     QVERIFY2(embedded.embedded.contains(postScriptName(kElm, "Oblique")), qPrintable(embedded.embedded.join(' ')));
@@ -1057,7 +1171,11 @@
     QCOMPARE(jobsOnServer(), jobsBefore + 1);
     // Also waits until the queue is idle, so that this job cannot drop its file into the folder
     // during a later test.
-    QCOMPARE(waitForNewPdfs(before, 1).size(), 1);
+    const QStringList added = waitForNewPdfs(before, 1);
+    QCOMPARE(added.size(), 1);
+    // The key prints the same page as the menu command does.
+    const QString problem = pageProblem(readPdf(added.first()), 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestPrint)
